The introduction's pictures over the 820x520 window and in Portuguese stop at the case chapter. Text that runs long in Portuguese, or a chapter that crowds the small window, therefore goes unseen from the ground rules onward. Carry both of those runs through to the signed partnership. Include the ground rules before and after a RabbitMQ peek, the backup chapter, the broker chapter when untouched, when a Kafka test fails and when a RabbitMQ test answers, and the partners chapter before and after signing. The pictures taken today keep their names and their order.

The three views in shootIntro do not cover the same ground. The full-size English view goes on to test, save and fail a broker. The view over the small window calls view.hide() straight after "case-820x520", and the Portuguese view does the same straight after "case-solved-pt". The later chapters are thus never pictured under the two conditions most likely to strain a layout, which are little room and longer words.

The cause is simply that each view spells out its own steps, and the last two were given only two chapters. Nothing in the setup prevents them from going further. They use the same app, the same scripted clients and the same snap helper, and goTo accepts any chapter index from any view.

I could copy the remaining steps into both blocks, but that would leave two long sequences that differ only in the end of each state name. A single lambda, shootLaterChapters, that takes the view and a suffix says it once. Each block keeps its own first two chapters, because those really do differ: the Portuguese view pictures the solved case, the small one the open case. I also leave the full-size view out of the lambda. It saves the broker between two tests, and folding that in would need flags that make the sequence harder to read.

The suffix has to be joined to a state name, and snap currently takes a const char*. I change that parameter to const QString&. The existing calls pass literals, which convert implicitly, just as they already do when snap hands them to shooter.shoot. The names they produce stay exactly as they are, and so does the default rest of 600 ms.

Running the connection test and waiting for it is already written twice in the full-size view, and the lambda needs it twice more. I move the pair into a small testConnection function beside fill, along with the comment that explains the wait. The condition is still !broker->testing(), and waitUntil still applies its own default limit, so the two existing pictures are taken at the same moment as before.

The RabbitMQ answer needs scripted data. The fake factory makes an empty FakeRabbit on demand when none is set, and the answer would then most likely report no queues, which is a poor picture. I set one up before the AppState is built, with two queues, "orders" at depth 12 and "payments" at depth 3. The full-size view never tests a RabbitMQ broker: it tests only while the kind is Kafka. Its pictures therefore do not depend on this data.

The Kafka failure needs no new script, but it does depend on order. The first view sets topicsError to the -195 transport failure and nothing clears it, so a Kafka test in a later view fails as well. That suits the purpose, since a failure brings a reason to lay out. It is an implicit dependency, though, so I state it both where the error is set and above the lambda. Resetting the error and setting it again would be more code for the same picture.

In the broker chapter I picture the untouched form first, then the Kafka failure, then switch the kind to RabbitMQ, give it its own address and a password, and test again. The fake accepts any password. I fill one in so that the picture shows a completed form, and so that the test does not hinge on whether an empty password counts as enough to run it. I do not save a broker in these views. The full-size view already pictures the saved state, and a saved broker with a password would probably send that password to the keyring, which a picture run has no business touching.

That choice also gives the last chapter something new to show. The solved case and the saved broker live in each OnboardingView, not in the application state. Over the small window the case is still open when the partners chapter is reached, because that view never picks a row. In Portuguese the case has been solved by askForHelp. Neither view has a saved broker. The summary therefore appears with its unfinished rows, whereas the full-size view reaches it after saving a broker.

Take the small window as an example. Today its last state is "case-820x520". With the suffix "-820x520" it goes on with eight more, starting at "ground-rules-820x520", passing through "broker-refused-820x520" and "broker-rabbitmq-answered-820x520", and ending at "partners-signed-820x520". With "-pt" the state after "case-solved-pt" is "ground-rules-pt" and the last is "partners-signed-pt". None of these clashes with an existing name, since the full-size states carry no suffix.

The cost is time. Seven of the eight states rest for 600 ms and the backup chapter for 1500 ms, the same allowance the full-size view gives it, so each view spends 5.7 seconds more at rest and the two together 11.4. The tests run against fakes that answer without a network and should add little. I would not shorten the rests, because a picture caught halfway through an entrance is worse than a slower run.

The shooter also has an audit mode that checks each screen instead of writing it, so the sixteen new states come under that check too. It still has to be confirmed that the later chapters pass it in Portuguese and over the small window. If one of them fails, the run has done its job and the layout needs attention. What a run should pin down is that the sixteen names are all present, that the broker pictures show a finished test rather than one still running, and that the earlier names are unchanged. The opening comment speaks of one chapter in Portuguese, which is no longer true, so I reword it to describe all three runs.

@@ -1,6 +1,7 @@
-// The first-run introduction: every chapter in English, one in Portuguese, the case solved, the
-// broker chapter answered, saved and refused, and the partnership signed. Over a real AppState
-// whose brokers file lives in a throwaway folder and whose test runs over scripted clients.
+// The first-run introduction: every chapter in English, over the smallest window and in Portuguese,
+// the case solved, the broker chapter answered, saved and refused, and the partnership signed. Over
+// a real AppState whose brokers file lives in a throwaway folder and whose connection tests run
+// over scripted clients.
 
 #include "ScreenFamilies.h"
 #include "ScreenShooter.h"
@@ -33,6 +34,14 @@
 // Writes into the field's inner line edit rather than the FormField itself.
 void fill(FormField* field, const QString& text) { field->edit()->setText(text); }
 
+// Tests the broker the chapter's fields describe and waits for the outcome. Without the wait a
+// picture would catch the test still running rather than its answer.
+void testConnection(WelcomeConnection* broker)
+{
+    broker->runConnectionTest();
+    waitUntil([broker] { return !broker->testing(); });
+}
+
 } // namespace
 
 void shootIntro(ScreenShooter& shooter)
@@ -55,11 +64,46 @@
     // These three topics are what the fake Kafka answers with when the "Local" broker is tested
     // further down.
     clients->kafka->listed = QList<Topic>{fakes::topic("orders"), fakes::topic("payments"), fakes::topic("audit")};
+    // And these two queues are what the fake RabbitMQ lists when the later views test it.
+    clients->rabbit = std::make_shared<fakes::FakeRabbit>(fakes::rabbitBroker());
+    clients->rabbit->listing.queues = QList<Topic>{fakes::queue("orders", 12), fakes::queue("payments", 3)};
     AppState app(clients);
     // Lets the page come to rest, then takes its picture.
-    auto snap = [&](OnboardingView& view, const char* state, int ms = 600) {
+    auto snap = [&](OnboardingView& view, const QString& state, int ms = 600) {
         restFor(ms);
         shooter.shoot("intro", state, &view);
+    };
+    // The chapters after the case, for a view that has pictured the first two itself; `suffix` ends
+    // the name of every state. To be called after the full-size view below, which leaves the fake
+    // Kafka failing.
+    auto shootLaterChapters = [&](OnboardingView& view, const QString& suffix) {
+        view.goTo(2);
+        snap(view, "ground-rules" + suffix);
+        auto* rules = pageOf<WelcomeGroundRules>(view);
+        rules->choose(true);
+        rules->peek();
+        snap(view, "ground-rules-rabbit-peeked" + suffix);
+        view.goTo(3);
+        // As long to settle as in the full-size view.
+        snap(view, "backup" + suffix, 1500);
+        view.goTo(4);
+        snap(view, "broker" + suffix);
+        auto* broker = pageOf<WelcomeConnection>(view);
+        fill(broker->nameField(), "Local");
+        fill(broker->addressField(), "localhost:9092");
+        testConnection(broker);
+        snap(view, "broker-refused" + suffix);
+        broker->setKind(BrokerKind::rabbitmq);
+        fill(broker->addressField(), "localhost:15672");
+        // The fake takes any password.
+        fill(broker->passwordField(), "any");
+        testConnection(broker);
+        snap(view, "broker-rabbitmq-answered" + suffix);
+        // No broker was saved in this view, so the last chapter sums up without one.
+        view.goTo(5);
+        snap(view, "partners" + suffix);
+        view.signAgreement();
+        snap(view, "partners-signed" + suffix);
     };
     {
         OnboardingView view(&app);
@@ -88,20 +132,18 @@
         auto* broker = pageOf<WelcomeConnection>(view);
         fill(broker->nameField(), "Local");
         fill(broker->addressField(), "localhost:9092");
-        broker->runConnectionTest();
-        // Without this wait the picture would catch the test still running rather than its answer.
-        waitUntil([&] { return !broker->testing(); });
+        testConnection(broker);
         snap(view, "broker-answered");
         broker->saveTestedBroker();
         snap(view, "broker-saved");
-        // From here, listing topics fails, so the next test shows a refusal.
+        // From here, listing topics fails, so the next test shows a refusal. The error is left
+        // standing: the Kafka tests of the later views meet it too.
         clients->kafka->topicsError = KafkaError(-195, "listing topics: transport failure (connection refused)");
         // The kind is flipped to RabbitMQ and back before the second test, which then meets the
         // error set just above.
         broker->setKind(BrokerKind::rabbitmq);
         broker->setKind(BrokerKind::kafka);
-        broker->runConnectionTest();
-        waitUntil([&] { return !broker->testing(); });
+        testConnection(broker);
         snap(view, "broker-refused");
         broker->setKind(BrokerKind::rabbitmq);
         fill(broker->addressField(), "localhost:15672");
@@ -125,6 +167,8 @@
         snap(view, "introduction-820x520");
         view.goTo(1);
         snap(view, "case-820x520");
+        // The case stays open in this view, and the last chapter sums it up so.
+        shootLaterChapters(view, "-820x520");
         view.hide();
     }
     {
@@ -138,6 +182,7 @@
         // Asking for help takes the case to its solved state without any pick.
         pageOf<WelcomeCase>(view)->askForHelp();
         snap(view, "case-solved-pt");
+        shootLaterChapters(view, "-pt");
         view.hide();
     }
     // The saved language is optional: if none was set before the run, the key is removed rather
